The render fuzzer varies control values, frame sizes, pixel formats and layer widths, but its host always cooperates: no run asks a host callback to fail while a frame renders. Real hosts do refuse: a user cancels, memory runs out, a suite is missing, or the input layer arrives without pixels. Please let the fuzzer's input choose such a refusal during a render, in both the After Effects and the Premiere path, with the existing padding and NaN checks still applied. Setup should keep succeeding, and inputs that do not ask for a refusal should decode as they do today.

The fuzzer builds a `FakeHost`, runs `GlobalSetup` and `SetupParams`, and gives every control a value from the input. It then sets the layer width and, when `unknownFormat` is set, a forced pixel format. All of that varies what the host says, but never whether the host answers at all. None of the host's failure settings is touched here, so the error handling around checkouts and suites gets no fuzzing together with odd control values, odd widths or empty frames.

The fake host already has what is needed. `FakeHost` declares an error field for each render checkout, the pixel checkin and the pixel format query, a control index at which `checkout_param` fails, a `nullInputPixels` switch and a list of missing suites. The fuzzer only has to choose among them, so I add a helper that reads the choice from `FuzzInput` and sets exactly one failure. Failing one callback at a time is deliberate: if several failed together, the first refusal would probably end the render and hide the later ones, and a crash would be harder to attribute.

The place of the call matters. The line that runs `GlobalSetup` and `SetupParams` aborts if either returns anything but `PF_Err_NONE`, so a failure set before it could turn a correct refusal into a false crash. I set the failure after the control loop and after the pixel format choice, just before the worlds are built. For the same reason I leave out `failAddParamAt`, which concerns registering controls and not rendering.

The two hosts need different choices. The smart render path uses the parameter, layer, pixel and output checkouts, the pixel checkin, and the world suite with its format query. Premiere's render has its input in `params[0]` and takes the format from the pixel format suite, so most of the smart render failures would do nothing there. For Premiere the helper therefore always sets `getPixelFormatError`. That suite is probably acquired during global setup, so marking it missing afterwards would have no effect.

The error code also comes from the input: out of memory, invalid callback, bad callback parameter, or `PF_Interrupt_CANCEL`. None of these is `PF_Err_NONE`, so a chosen error is always a real one. Cancel is worth including because it is an ordinary event in a host and not a fault. For `checkout_param` the index is 1 plus a byte modulo `kControlSlotCount - 1`, which gives 1 to 25: every control, and never the input layer at 0.

The choice hangs on bit 0x10 of the mode byte, which has no flag of its own today, although `mode % 3` does take it into account for the depth. Take mode 0x10, which is 16. Since 16 % 3 is 1, both the present lines and the new ones give a 16-bit frame through smart render. Today the host then cooperates fully. With the new lines, if the bytes after the controls are 3, 0 and 4, the code is `PF_Interrupt_CANCEL`, the choice is `checkout_param`, and the failing control index is 5.

Mode 0x14 is 20, and 20 % 3 is 2, so it gives a float frame through Premiere. Now one extra byte picks the code that `GetPixelFormat` returns. When bit 0x10 is clear the helper is not called and reads no bytes, so those corpus entries keep their meaning. This includes the empty input, whose mode reads as 0. Entries with the bit set do change meaning, because the helper takes one to three bytes that otherwise remain for the pixels.

I do not assert that a refused render returns an error. Whether a failed checkin, for example, is passed on is the effect's decision, and this harness has no basis for fixing it. The sanitizers, the padding check and the NaN check are still the right ones for a refused frame. One thing still has to be checked: `RenderSmart` should free the pre-render block even when pre-render fails, since otherwise a leak report would point at the fake host and not at the effect.

@@ -4,6 +4,9 @@
 // width, through After Effects' smart render and Premiere's render. Pixels come from the input
 // bytes, so float frames carry NaN, ±Inf, negatives and values above 1, and 16-bit frames values
 // above 32768.
+//
+// The input can also make the host refuse one thing during the render: a checkout, the checkin, the
+// pixel format, the world suite or the input's pixels. The checks below hold for such a render too.
 //
 // Besides the sanitizers' checks, each render must leave the row padding untouched and, on a float
 // frame without NaN, create no NaN.
@@ -34,6 +37,38 @@
     case 3: return static_cast<int32_t>(static_cast<int16_t>(in.U16())) * 65536;  // whole slider units
     case 4: return INT32_MIN;
     default: return INT32_MAX;
+  }
+}
+
+// The code a refusing callback answers with; never PF_Err_NONE.
+PF_Err FailureCode(FuzzInput& in) {
+  switch (in.Byte() % 4) {
+    case 0: return PF_Err_OUT_OF_MEMORY;
+    case 1: return PF_Err_INVALID_CALLBACK;
+    case 2: return PF_Err_BAD_CALLBACK_PARAM;
+    default: return PF_Interrupt_CANCEL;
+  }
+}
+
+// Makes one thing the render asks of the host fail. Call it after setup, which must succeed.
+void FailOneCallback(FuzzInput& in, FakeHost& host, bool premiere) {
+  const PF_Err error = FailureCode(in);
+  if (premiere) {  // the other failures belong to smart render
+    host.getPixelFormatError = error;
+    return;
+  }
+  switch (in.Byte() % 8) {
+    case 0:
+      host.failCheckoutParamAt = 1 + in.Byte() % (morvane::kControlSlotCount - 1);
+      host.checkoutParamError = error;
+      break;
+    case 1: host.checkoutLayerError = error; break;
+    case 2: host.checkoutPixelsError = error; break;
+    case 3: host.checkoutOutputError = error; break;
+    case 4: host.checkinPixelsError = error; break;
+    case 5: host.getPixelFormatError = error; break;
+    case 6: host.nullInputPixels = true; break;
+    default: host.missingSuites.push_back(kPFWorldSuite); break;
   }
 }
 
@@ -68,6 +103,7 @@
   const WorldDepth depth = mode % 3 == 0 ? WorldDepth::k8 : mode % 3 == 1 ? WorldDepth::k16 : WorldDepth::kFloat;
   const bool premiere = (mode & 0x04) != 0;
   const bool unknownFormat = (mode & 0x08) != 0;
+  const bool hostRefuses = (mode & 0x10) != 0;
   const int32_t width = in.U16() % 301;
   const int32_t height = in.U16() % 301;
   const int32_t padBytes = (in.Byte() % 17) * 4;
@@ -79,6 +115,8 @@
   for (int slot = 1; slot < morvane::kControlSlotCount; ++slot) host.value(slot) = ControlValue(in, host.value(slot));
   host.in_data.width = layerWidth;
   if (unknownFormat) host.forcedPixelFormat = format == 0 ? 1 : format;
+  // Reads no bytes unless asked for, so inputs without the flag keep their meaning.
+  if (hostRefuses) FailOneCallback(in, host, premiere);
 
   FakeWorld input(depth, width, height, padBytes);
   FakeWorld output(depth, width, height, padBytes);
